The route check prints one framing line per shot and leaves it to the reader to find the shots that are closest to breaking a rule. It also lets a non-camera track that matches no creature path through without checking it or saying so. The check should end with an account of the valley: how many tracks of each kind it covered, how many failed, and which passing shot has the least room on each framing measure, beside its limit. An unmatched track should stop the step. A track with no sampled views should get no framing line.

checkValleyTracks goes through the tracks one at a time and forgets each one when it moves to the next. For a camera route or a watched creature it prints the record's summary, and for a failing track it prints the message on stderr and clears ok. Nothing survives the loop except that one bool. With about nineteen camera routes plus the watched creatures, whoever moves a tree or a rock has to compare all those lines by eye to learn which shot is now close to its limit.

There is also a hole in the branch for tracks that are not camera routes. The loop over creatures skips every path whose name differs from the track's. If none matches, problem stays empty and framing has no samples, so the `!framing.mostClosedIn().first && !problem` test takes the track for a creature path that no camera watches and moves on. A renamed path or a stray track would therefore be written to Cam_Tracks.evd unchecked. valleyTracks builds its list from the camera routes and the plan's creature paths, so this probably does not happen today, and a run of the step should confirm it.

The two belong together because a count by kind has to put each track somewhere. If I print how many routes, watched creatures and unwatched paths were covered, an unmatched track fits none of them, and leaving it out of the account would hide exactly the case that matters. So it becomes a RouteProblem like any other, with a message that names the track, and it goes through the existing failure output. The step then returns false before writing the file, as it does for a bad route.

For the closing account I keep a small tally beside ok, holding the counts and three TightestShot values: the most closed-in view, the least far view and the nearest backdrop. FramingRecord already computes the worst second for each measure, so I only compare those results between shots. The alternative is to keep every FramingRecord and search them after the loop, but that holds all the samples of all the shots just to pick three values. Parsing the text from summary() would be worse still, since that line is meant for people.

One detail matters here: Worst::first points into the samples of its own record, and framing is local to each turn of the loop. TightestShot therefore copies the time, the value and the surface name, and never keeps the pointer. The first measured shot is always taken, and after that a shot replaces the held one only when it is strictly worse, so on a tie the earlier track in the list stays. That keeps the output deterministic.

Only passing shots compete for the tightest places. A failing shot already has its own message, and its check may have stopped early, so its samples may cover only part of the lap. The useful question is which shot will break next, and a broken one would mask the answer. The backdrop measure is taken only from tracks with notCamera set, because camera routes carry the fixed value kFarValley there. Comparing that value would say nothing about a route, and it could name a route in a valley where no creature is watched.

Suppose two routes pass, with worst close covers of 0.31 and 0.47, and the second one's worst second starts 12 seconds in with the cottage in the way. At present there are two framing lines and nothing else. Afterwards the same two lines are followed by the counts and by a line that names the second route at 12.0 s with 47.0% against the limit of 50.0%, ending with the cottage. I print one decimal, because 49.6% rounded to a whole number would look as if it sat on the limit.

Now take a track called 'old loop' with notCamera set and no creature path of that name. The present code prints nothing for it, and if all the other tracks pass, the function returns true. With the change stderr says the route check failed because 'old loop' is no camera route and flies no creature path of the plan, the failed count is 1, and the function returns false.

The framing line needs a small adjustment too. Today it is printed whenever there is a problem, even if no view was sampled, as when checkCreaturePath fails before the watch is checked. The unmatched track would add a second such case. I print the line only when the record has a worst second, so summary() is no longer asked to describe an empty record. Tracks with sampled views keep their line unchanged, whether they pass or fail.

A test should pin down the unmatched track returning false, and an unwatched creature path that passes still returning true without a framing line. It should also check that a failing shot raises the failed count but is not named as the tightest, that a tie keeps the earlier track, and that the backdrop line is absent when no watched creature passes. The closing account goes to stdout with the other framing lines and is printed on failure as well, since the remaining shots are still worth knowing about.

@@ -2,6 +2,9 @@
 // camera tracks (after checking every route), the terrain file, the ground textures with the
 // black base, the sky box and the baked shadow picture.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/generator/content.h"
 #include "media/generator/creature_watch.h"
@@ -17,31 +20,94 @@
 
 namespace content {
 
+namespace {
+
+// Of the shots that pass, the one with the least room left under one framing rule.
+struct TightestShot {
+  std::string track;     // empty until a shot is taken
+  std::string surface;   // the surface its worst second names, if any
+  float time = 0;        // where that second begins, seconds into the shot
+  float value = 0;
+
+  // Takes a shot's worst second when it is worse than the one held (higher or lower, by
+  // `highest`). Copies what it needs: `worst` points into a record that does not last.
+  void take(const std::string& name, const world::FramingRecord::Worst& worst, bool highest) {
+    if (!worst.first) return;
+    if (!track.empty() && (highest ? worst.value <= value : worst.value >= value)) return;
+    track = name;
+    surface = worst.surface;
+    time = worst.first->time;
+    value = worst.value;
+  }
+
+  // One line for people: the shot, its value and the rule's limit, both times `scale`.
+  void print(const char* measure, float limit, float scale, const char* unit) const {
+    if (track.empty()) return;
+    std::printf("tarnwick3d-content: %s: '%s' at %.1f s, %.1f%s (limit %.1f%s)%s%s\n", measure, track.c_str(), time,
+                value * scale, unit, limit * scale, unit, surface.empty() ? "" : ", ", surface.c_str());
+  }
+};
+
+// What the check found over all the tracks.
+struct TrackTally {
+  int routes = 0, watched = 0, unwatched = 0, failed = 0;
+  TightestShot closedIn, farView, backdrop;
+
+  void print() const {
+    std::printf("tarnwick3d-content: checked %d camera routes, %d watched creatures, %d unwatched creature paths; "
+                "%d tracks failed\n", routes, watched, unwatched, failed);
+    closedIn.print("most closed in", world::kMostCloseCover, 100, "%");
+    farView.print("least far view", world::kLeastFarView, 100, "%");
+    backdrop.print("nearest backdrop", world::kLeastBackdrop, 1, " units");
+  }
+};
+
+}  // namespace
+
 // Checks every camera route and creature path, and prints how each shot (a route, or the
-// station a watched creature is seen from) is framed in its worst second.
+// station a watched creature is seen from) is framed in its worst second; then the tally of
+// the tracks and the passing shots nearest to the framing limits. A track that is neither a
+// camera route nor a creature path of the plan fails.
 bool checkValleyTracks(const world::WorldPlan& plan, const std::vector<world::Track>& tracks) {
   bool ok = true;
+  TrackTally tally;
   const auto& creatures = plan.creaturePaths();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const world::Track& track = tracks[i];
     std::optional<world::RouteProblem> problem;
     world::FramingRecord framing;
     if (!track.notCamera) {
+      ++tally.routes;
       problem = world::checkCameraRoute(plan, track, &framing);
     } else {
+      const world::CreaturePath* path = nullptr;
       for (const world::CreaturePath& c : creatures) {
         if (c.name != track.name) continue;
+        path = &c;
         problem = world::checkCreaturePath(plan, track, c.clearance);
         if (!problem && c.watched()) problem = world::checkCreatureWatch(plan, track, world::creatureKind(c), &framing);
       }
+      if (path)
+        ++(path->watched() ? tally.watched : tally.unwatched);
+      else
+        problem = world::RouteProblem{"'" + track.name + "' is no camera route and flies no creature path of the plan"};
     }
-    if (!framing.mostClosedIn().first && !problem) continue;   // a creature path no camera watches
-    std::printf("tarnwick3d-content: framing of '%s': %s\n", track.name.c_str(), framing.summary().c_str());
+    // No views: a creature path no camera watches, or a track that failed before any was sampled.
+    const bool framed = framing.mostClosedIn().first != nullptr;
+    if (framed) std::printf("tarnwick3d-content: framing of '%s': %s\n", track.name.c_str(), framing.summary().c_str());
     if (problem) {
       std::fprintf(stderr, "tarnwick3d-content: route check failed: %s\n", problem->message.c_str());
       ok = false;
+      ++tally.failed;
+      continue;
     }
+    if (!framed) continue;
+    tally.closedIn.take(track.name, framing.mostClosedIn(), true);
+    tally.farView.take(track.name, framing.leastFarView(), false);
+    // Only a watched creature has a backdrop; camera routes carry a fixed value there.
+    if (track.notCamera) tally.backdrop.take(track.name, framing.nearestBackdrop(), false);
   }
+  tally.print();
   return ok;
 }
 
